When a study's results cannot be written, `solve` finds out only after meshing and solving every case, and then blames a full disk even if the output folder is missing. Check all the output files before the mesh is made, and give the real cause. If a later write still fails, say how many of the study's files were already written. A CSV envelope must fail instead of silently leaving out a result whose table does not match. A temporary folder that cannot be made should be reported with its cause, and only a `.geo` study should need one.

The write loop is the first place in `solveStudy` that touches an output path. It works on `outputs`, which is built from `named`, and `named` holds results that have already been computed. So a study whose output folder is missing or read-only goes through meshing and solving before anything is wrong. On a big mesh that is the whole cost of the run, lost to a mistake that the study file alone could reveal.

The message at that point is also misleading. The writer opens an `std::ofstream` on the part file, writes, flushes, and then tests the stream once. A stream that never opened fails the same test as a stream that ran out of space, and both get "in full (is the disk full?)". A user with a mistyped folder name is sent to look at disk usage.

Take a study with the output `results/plate.vtu`, the cases `dead` and `live`, and no folder `results`. Today both cases are solved, and then the command says "could not write results/plate.dead.vtu in full (is the disk full?)". With the check in front, the command stops right after `readStudy` with "cannot write results/plate.dead.vtu: " followed by the system's cause, which should be that there is no such file or directory.

The check itself exists already. `writeFault` in `cli_commands.h` returns an empty string when a target's part file can be made beside it and the target is not a folder, and otherwise a complete refusal with the cause. That is exactly the condition `writeThroughPartFile` needs later, so I call it instead of probing permissions myself, which would be a second and weaker version of the same test.

What stands in the way is that the paths are worked out late. `output`, `vtu`, `several` and `pathOf` are locals beside the write loop, and `several` counts `named.size()`. But `named` holds one entry for each case and one for each combination, so the study gives the same count as `cases.size() + combinations.size() + envelopes.size()`. Nothing about the paths depends on a solved result.

I therefore put the naming rules in a small class, `OutputPaths`, built from the study. I could have repeated `pathOf` near the top of the function, but then two copies of the rule would have to agree, and a check on the wrong path is worse than none. With one object, the path that is checked is the path that is written. The `.pvd` path belongs there too, because the collection is an output like the others and can fail on its own, for example when a folder already has that name.

`outputFault` gathers the paths of cases, combinations, envelopes and the collection, in the order in which they are written later, and returns the first refusal. With a single result and no envelope, `of` returns the study's output path unchanged, as `pathOf` does now, and there is no collection. The file names stay as they are: `plate.vtu` with the case `dead` still gives `plate.dead.vtu` when there are several files.

The check goes before the mesh is made, because meshing can be slow as well. This does change which message comes first when a study has both an unreadable mesh and an unwritable output: the output is now named. I accept that, since each refusal is correct by itself and the user has to mend both.

An early check cannot promise that the later write succeeds, because the folder may vanish or the disk may fill during the solve. So the writer now separates the two failures. If the part file does not open, the reason is `cannotWrite(o.path)`, which adds the system's cause when there is one. If the stream fails after it was opened, the present text about the full disk stays, because there it is a sensible guess.

A late failure also leaves earlier files in place, and the error does not say so. Under `--quiet` the "wrote" lines are left out, so the user has no hint that the folder holds a mix of new and missing results. I count the finished files and add the count to the message. With `dead`, `live` and a combination `uls` there are four outputs including the `.pvd`; if the third fails, the message ends in "(files of the study already written: 2 of 4)". If the first file fails, nothing is added, because nothing was written.

The CSV envelope has a different fault: it discards the result of `CsvEnvelope::add` with a `(void)` cast. `add` returns false when a table's columns or rows differ from the first's, and the envelope is then written without that member. All tables come from `writeBigCsv` on the same mesh, so I do not expect a mismatch in normal use. But an envelope that silently omits a load case gives limits that are too small, which is the wrong way for an engineering result to fail.

To report that, `Output::write` needs a way to refuse, so it now returns a bool and takes a `why` string, the same shape as the writer that `writeThroughPartFile` takes. The envelope names itself, the result that does not fit and the first result. Since the writer then returns false, the part file is removed and an older target stays as it was. The other outputs have nothing of their own to refuse and return true; stream errors are still judged in the loop.

The temporary folder is the last weak point. `MeshFolder` makes its folder in the constructor, and `solveStudy` constructs one for every study, even one with a finished `.msh` mesh. `fs::temp_directory_path()` throws when `TMPDIR` names something that is not a folder, so such a study ends over a folder it would never use. When `mkdtemp` fails instead, a `.geo` study gets only "cannot make a temporary folder". Moving the work into `make`, called in the `.geo` branch, solves the first problem. The `error_code` overload and `systemCause()` supply the cause for the second, and `systemCause()` is read straight after `mkdtemp` so that no other call can replace the error. The destructor still removes only a folder that was really made.

Tests should pin down a missing output folder being refused with "cannot write" and the path before any phase line appears, for a single result and for several. A folder sitting at the `.pvd` path should be refused in the same way. With `TMPDIR` set to a path that does not exist, a `.msh` study should run to the end, while a `.geo` study should fail with a message that mentions `TMPDIR`. An ordinary study should produce the same file names as before.

@@ -45,18 +45,37 @@
     std::string name;
     std::string path;
     // Writes this output's whole content to the stream it is given; it runs only in the final
-    // write loop.
-    std::function<void(std::ostream&)> write;
+    // write loop. False with the reason in its second argument when the content itself cannot be
+    // made; a stream that fails is left to the write loop.
+    std::function<bool(std::ostream&, std::string&)> write;
 };
 
-// A temporary folder of this run's own for a study's .geo mesh; mkdtemp fills in the unique name,
-// path_ stays empty on failure, and the folder with everything in it is removed on destruction
-// without throwing.
+// A temporary folder of this run's own for a study's .geo mesh. Nothing is made before make(), so
+// a study with a finished mesh needs no place for temporary files; the folder with everything in
+// it is removed on destruction without throwing.
 class MeshFolder {
   public:
-    MeshFolder() {
-        std::string pattern = (fs::temp_directory_path() / "strakel-study.XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+    MeshFolder() = default;
+    // Makes the folder, mkdtemp filling in the unique name; false with the cause in MESSAGE, and
+    // path_ stays empty.
+    bool make(std::string& message) {
+        std::error_code error;
+        const fs::path place = fs::temp_directory_path(error);
+        if (error) {
+            message = "cannot make a temporary folder: the place for temporary files (TMPDIR) "
+                      "cannot be used: " +
+                      error.message();
+            return false;
+        }
+        std::string pattern = (place / "strakel-study.XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const std::string cause = systemCause();
+            message = "cannot make a temporary folder in " + place.string();
+            if (!cause.empty()) message += ": " + cause;
+            return false;
+        }
+        path_ = pattern;
+        return true;
     }
     ~MeshFolder() {
         std::error_code error;
@@ -69,6 +88,54 @@
   private:
     std::string path_;
 };
+
+// Where a study's results files go. The paths follow from the study alone, so they can be checked
+// before anything is meshed or solved.
+class OutputPaths {
+  public:
+    explicit OutputPaths(const exchange::Study& study)
+        : output_(study.outputPath()), vtu_(output_.extension() == ".vtu"),
+          several_(study.cases.size() + study.combinations.size() + study.envelopes.size() > 1) {}
+    // Whether the files are VTU grids; otherwise they are CSV tables.
+    bool vtu() const { return vtu_; }
+    // A single result with no envelopes goes to the study's output path as it is. Otherwise each
+    // file takes its name as a middle part: output "out.vtu" and case "dead" give "out.dead.vtu".
+    std::string of(const std::string& name) const {
+        if (!several_) return output_.string();
+        fs::path p = output_;
+        p.replace_filename(output_.stem().string() + "." + name + output_.extension().string());
+        return p.string();
+    }
+    // A .pvd collection is added only for several VTU files, with the output's stem as its name.
+    bool hasCollection() const { return vtu_ && several_; }
+    std::string collectionName() const { return output_.stem().string(); }
+    std::string collectionPath() const {
+        fs::path pvd = output_;
+        pvd.replace_extension(".pvd");
+        return pvd.string();
+    }
+
+  private:
+    fs::path output_;
+    bool vtu_;
+    bool several_;
+};
+
+// Empty when every results file of STUDY can be written; otherwise the refusal for the first that
+// cannot, in the order in which they are written.
+std::string outputFault(const exchange::Study& study, const OutputPaths& paths) {
+    std::vector<std::string> files;
+    for (const exchange::StudyCase& c : study.cases) files.push_back(paths.of(c.name));
+    for (const exchange::StudyCombination& k : study.combinations)
+        files.push_back(paths.of(k.name));
+    for (const exchange::StudyEnvelope& e : study.envelopes) files.push_back(paths.of(e.name));
+    if (paths.hasCollection()) files.push_back(paths.collectionPath());
+    for (const std::string& file : files) {
+        const std::string fault = writeFault(file);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
 
 // ARGS[0] is the study file. Every later argument apart from --quiet is refused: those in
 // kStudyGives with the reason, and any other, such as --gmsh-timeout, as unknown.
@@ -96,12 +163,16 @@
     exchange::Study study;
     std::string message;
     if (!exchange::readStudy(args[0], study, message)) return fail(message);
+    // An output that cannot be written is refused here, before the mesh and the solve are paid for.
+    const OutputPaths paths(study);
+    const std::string fault = outputFault(study, paths);
+    if (!fault.empty()) return fail(fault);
     std::string meshFile = study.meshPath();
     MeshFolder folder;
     // A .geo mesh path, recognised by a case-sensitive suffix, is meshed once into the folder,
     // with an empty size field; no adaptation is done for a study.
     if (meshFile.size() > 4 && meshFile.compare(meshFile.size() - 4, 4, ".geo") == 0) {
-        if (folder.path().empty()) return fail("cannot make a temporary folder");
+        if (!folder.make(message)) return fail(message);
         const std::string msh = folder.path() + "/study.msh";
         if (!exchange::meshGeometry(meshFile, msh, {}, message)) return fail(message);
         phase("mesh", clock.lap(), "gmsh");
@@ -187,28 +258,20 @@
         return static_cast<const analysis::BigResults*>(nullptr);
     };
 
-    const fs::path output = study.outputPath();
-    const bool vtu = output.extension() == ".vtu";
-    // A single result with no envelopes goes to the study's output path as it is. Otherwise each
-    // file takes its name as a middle part: output "out.vtu" and case "dead" give "out.dead.vtu".
-    const bool several = named.size() + study.envelopes.size() > 1;
-    auto pathOf = [&](const std::string& name) {
-        if (!several) return output.string();
-        fs::path p = output;
-        p.replace_filename(output.stem().string() + "." + name + output.extension().string());
-        return p.string();
-    };
+    const bool vtu = paths.vtu();
     std::vector<Output> outputs;
     for (const auto& [name, r] : named)
-        outputs.push_back({name, pathOf(name), [&, r = r](std::ostream& out) {
+        outputs.push_back({name, paths.of(name), [&, r = r](std::ostream& out, std::string&) {
                                if (vtu)
                                    exchange::writeVtuAppended(
                                        out, exchange::bigResultsGrid(model.mesh, *r));
                                else
                                    exchange::writeBigCsv(out, model.mesh, *r);
+                               return true;
                            }});
     for (const exchange::StudyEnvelope& e : study.envelopes)
-        outputs.push_back({e.name, pathOf(e.name), [&, e = &e](std::ostream& out) {
+        outputs.push_back({e.name, paths.of(e.name),
+                           [&, e = &e](std::ostream& out, std::string& why) {
                                // A VTU envelope is gathered from each listed result's grid.
                                if (vtu) {
                                    exchange::VtuEnvelope envelope;
@@ -216,44 +279,63 @@
                                        envelope.add(
                                            exchange::bigResultsGrid(model.mesh, *resultNamed(n)));
                                    exchange::writeVtuAppended(out, envelope.grid());
-                                   return;
+                                   return true;
                                }
                                // A CSV envelope is built from each listed result's CSV text,
-                               // written to a string first.
+                               // written to a string first. A table that does not fit the first
+                               // is refused: an envelope without it would look complete.
                                exchange::CsvEnvelope envelope;
                                for (const std::string& n : e->of) {
                                    std::ostringstream table;
                                    exchange::writeBigCsv(table, model.mesh, *resultNamed(n));
-                                   (void)envelope.add(table.str());
+                                   if (!envelope.add(table.str())) {
+                                       why = "envelope " + e->name + ": the table of " + n +
+                                             " has other columns or rows than that of " +
+                                             e->of.front();
+                                       return false;
+                                   }
                                }
                                envelope.write(out);
+                               return true;
                            }});
     // A .pvd collection is added only for several VTU files. It is added last, so its list covers
     // every file before it, and it gives each file's bare name for use beside it, with the
     // output's stem as its own name.
-    if (vtu && several) {
+    if (paths.hasCollection()) {
         std::vector<std::pair<std::string, std::string>> files;
         for (const Output& o : outputs)
             files.push_back({o.name, fs::path(o.path).filename().string()});
-        fs::path pvd = output;
-        pvd.replace_extension(".pvd");
-        outputs.push_back({output.stem().string(), pvd.string(),
-                           [files](std::ostream& out) { exchange::writePvd(out, files); }});
+        outputs.push_back({paths.collectionName(), paths.collectionPath(),
+                           [files](std::ostream& out, std::string&) {
+                               exchange::writePvd(out, files);
+                               return true;
+                           }});
     }
     // Files are written in order; the first one that fails stops the command, and the files
-    // already written stay in place.
+    // already written stay in place, counted in the message.
+    std::size_t done = 0;
     for (const Output& o : outputs) {
         const bool written = writeThroughPartFile(
             o.path,
             [&](const std::string& part, std::string& why) {
                 std::ofstream out(part, std::ios::binary | std::ios::trunc);
-                o.write(out);
+                if (!out) {
+                    why = cannotWrite(o.path);
+                    return false;
+                }
+                if (!o.write(out, why)) return false;
                 out.flush();
                 if (!out) why = "could not write " + o.path + " in full (is the disk full?)";
                 return static_cast<bool>(out);
             },
             message);
-        if (!written) return fail(message);
+        if (!written) {
+            if (done > 0)
+                message += " (files of the study already written: " + std::to_string(done) +
+                           " of " + std::to_string(outputs.size()) + ")";
+            return fail(message);
+        }
+        ++done;
         reportWritten(o.path);
     }
     // One write line covers all files, the .pvd included.
